The test buttons of the quiz menu are hard to use without a mouse. The preview text and photo appear only under the pointer, so a pupil who moves with Tab picks a test without them. The arrow keys ignore the layout: Right goes to the button below, not to the next column. A focused test button should show its preview too, with the latest of pointer and focus deciding what is shown. Plain arrow keys should move the focus the way the buttons stand, and stay put where none lies in that direction. Mouse use without a focused test button stays as it is.

The handler given to `setHover` is the only place in the loop over `kButtons` that writes a row's `previewText` into `Label1` and passes its `previewPhoto` to `showPreview`. It runs when the pointer enters or leaves. Nothing in those lines reacts to the focus, so a pupil who tabs to Command58 keeps whatever title and photo were there before. The information exists in the table, but only the mouse brings it out.

The arrow keys have a different cause. The loop sets no `KeyDown`, so an arrow reaches `QPushButton`, which moves the focus to the next or previous widget in tab order. That order follows creation, and creation follows the table. Up and Left therefore mean "previous", and Down and Right mean "next", whatever the picture on the screen is.

Command54 and Command58 show it well, because they are the last two rows of the table, in column 3, rows 17 and 18. Today Right on Command54 lands on Command58, which stands directly below it. Left on Command58 lands on Command54, directly above. Going from one column to another means stepping through all the buttons between them.

For the preview I use the `GotFocus` and `LostFocus` callbacks that each control already has. The difficulty is that the pointer and the focus can be on two different buttons at once. If the hover handler and the focus handler both wrote directly, leaving one button would put the default sunflower back although another button still has the focus. So the two facts have to be kept together, and one piece of code has to decide what is shown.

That is the job of `PreviewSource`. It keeps the pointed row, the focused row and which of the two came last. `shown()` returns the later one, falls back to the other, and gives null when there is neither. Letting the pointer always win would be simpler, but a mouse left lying over the grid would then hide the preview from a pupil who moves by keyboard, and that is the very person this is for.

The state has to outlive `setupTestButtons`, because the handlers run long after it returns. I hold it in a `std::shared_ptr` that the handlers capture, so no new member of `QuizMenu` is needed and the class keeps its shape. The handlers also capture the address of their table row. That is safe, since `kButtons` is a constant with static storage and the loop iterates over it by reference.

With the pointer alone the result is what it is now. Entering Command58 writes "Procvičovací testy s přiřazováním..." and loads "slunečnice roční.jpg". Leaving it, with no test button focused, makes `shown()` null, and `updatePreview` writes "Testy znalostí" and loads `defaultPreviewPhoto()`. The one difference for a mouse user comes when another test button has the focus: leaving then returns to that button's preview instead of the default.

For the arrows I need to know where the buttons stand, and row numbers are not enough. Column 3 has a pitch of 345 and the other columns 405, and the button in column 2, row 11 sits at 4920 instead of where the formula would put it. The loop works this out in a local expression, so I move it into `buttonTop` and let both the layout and the key handling call it. The formulas and numbers stay the same, so no button moves.

`neighbour` then searches the table. For Up and Down it stays in the column and takes the nearest button above or below, which also crosses the gap around the preview box in column 2. For Left and Right it looks in the adjacent column and takes the button whose top is closest. The comparison is strict, so in a tie the row that comes first in the table wins. A linear search over a table of this size costs nothing noticeable for one key press.

With the new lines, Down on Command54, whose top is 6525, goes to Command58 at 6870. Right on Command54 asks for column 4, which has no rows, so the focus stays. Left on Command58 looks in column 2, where the lowest button is probably the one at 4920, and goes there, 1950 units higher. Right from that button compares tops in column 3: row 12 is at 4800 and row 13 at 5145, so row 12 is chosen.

At an edge I swallow the key instead of passing it on. If it went on to `QPushButton`, Right on Command54 would again drop to the button below, which is the behaviour to get rid of. The price is that the arrows no longer lead out of the grid, for example from its top to the controls before it. Tab still does that, because the handler returns early for any key that is not an arrow. Arrows with a modifier are also left alone, in case a desktop or a style gives them a meaning.

Moving the focus from one test button to another runs `LostFocus` before `GotFocus`, so the fallback photo is loaded briefly and then replaced. Both happen within one event, so the box is not painted in between. A pointer crossing the gap between two buttons causes the same two loads today, so I accept this rather than delay the update with a timer, which would make the window harder to test. A missing photo is still harmless, since `showPreview` empties the box and raises no message.

Three comments become false or too narrow and have to follow. The one on `defaultPreviewPhoto` says when the photo returns, the one on `Label1` names only the hover handlers, and the one on `showPreview` explains its silence by the pointer alone. The program's tests also walk `testButtons()` and count its rows, so the table itself must stay untouched, and it does.

A test should give a button the focus and check the text of `Label1`, then move the focus to the name box and expect "Testy znalostí". It should focus one button, enter and leave another with the pointer, and expect the first one's text again. It should also focus a button while the pointer rests on another and expect the focused one's text. For the arrows, Down from Command54 should focus Command58, Right should leave Command54 focused, and Right from the button at 4920 should reach row 12 of column 3.

@@ -7,6 +7,9 @@
  * it in the shared core state, shows the test and unloads this menu.
  */
 #include "quizzes/menu/quiz_menu.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "common/app_folder.h"
 #include "common/markers.h"
@@ -118,6 +121,57 @@
 };
 // clang-format on
 
+// The top of a test button inside its frame. The layout and the arrow keys both go by it.
+int buttonTop(const TestButton& b) {
+    // Column 3 has a frame to itself with a tighter pitch, because it holds 19 rows. Its last
+    // button, row 18, starts at 660 + 18 * 345 = 6870 and ends at 7200, inside the frame's
+    // height of 7320. With the pitch of 405 it would start at 7950, below the frame.
+    if (b.column == 3) return 660 + b.row * 345;
+    // Command56 stands below the preview box, under its own heading.
+    if (b.column == 2 && b.row == 11) return 4920;
+    return 660 + b.row * 405;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The button an arrow key leads to, or null when none lies that way. Up and Down take the nearest
+// one in the same column, Left and Right the one in the next column whose top is closest: the
+// columns differ in pitch and length, so equal row numbers need not stand side by side.
+const TestButton* neighbour(const TestButton& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int column = sideways ? from.column + step : from.column;
+    const TestButton* best = nullptr;
+    int bestDistance = 0;
+    for (const TestButton& b : kButtons) {
+        if (b.column != column) continue;
+        const int offset = buttonTop(b) - buttonTop(from);
+        // Up and Down pass over the button itself and those on its other side.
+        if (!sideways && offset * step <= 0) continue;
+        const int distance = std::abs(offset);
+        if (best && distance >= bestDistance) continue;
+        best = &b;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The table rows whose buttons have the pointer and the focus, null for none. They can be two
+// different rows; the one that came last is shown, and the other again once that one is gone.
+struct PreviewSource {
+    const TestButton* pointed = nullptr;
+    const TestButton* focused = nullptr;
+    bool focusCameLast = false;
+
+    const TestButton* shown() const {
+        const TestButton* later = focusCameLast ? focused : pointed;
+        const TestButton* earlier = focusCameLast ? pointed : focused;
+        return later ? later : earlier;
+    }
+};
+
 }  // namespace
 
 // Hands out the table itself, not a copy. The vector is filled during static initialisation, so
@@ -138,7 +192,7 @@
 }
 
 // A bare file name: Form_Load and showPreview put "soubory/" in front of it. The same photo is
-// shown when the menu opens and whenever the pointer leaves a test button.
+// shown when the menu opens and again once no test button has the pointer or the focus.
 QString defaultPreviewPhoto() {
     return QStringLiteral("slunečnice roční_3.jpg");
 }
@@ -152,8 +206,8 @@
     setClientSize(kClientWidth, kClientHeight);
     setCaption(QStringLiteral("FLAVINKA - Testy znalostí - TESTOVÁ ČÁST ::.."));
 
-    // This label is more than the title: the hover handlers of the test buttons look it up by name
-    // and write the preview text into it. Renaming it means changing them too.
+    // This label is more than the title: the hover and focus handlers of the test buttons look it
+    // up by name and write the preview text into it. Renaming it means changing them too.
     auto& title = add<Label>("Label1", 240, 180, 8160, 600);
     title.setCaption(QString::fromUtf8(kTitle));
     title.setFont("Arial", 18, true);
@@ -259,15 +313,21 @@
     auto& preview = addIn<PictureBox>(&plants, "Picture2", 5640, 2340, 2880, 2160);
     preview.setBackColor(rgb(255, 255, 255));
 
+    // One state for all the test buttons, owned by their handlers: a button that loses the pointer
+    // has to know whether another one still has the focus, and the other way round.
+    auto source = std::make_shared<PreviewSource>();
+    // Shows the text and photo of the row in question, or the default photo and a general title
+    // when there is none. The controls are looked up at each call, so no reference is held.
+    auto updatePreview = [this, source] {
+        const TestButton* shown = source->shown();
+        control<Label>("Label1").setCaption(shown ? QString::fromUtf8(shown->previewText)
+                                                  : QStringLiteral("Testy znalostí"));
+        showPreview(shown ? QString::fromUtf8(shown->previewPhoto) : defaultPreviewPhoto());
+    };
+
     for (const TestButton& row : kButtons) {
-        // Column 3 has a frame to itself with a tighter pitch, because it holds 19 rows. Its last
-        // button, row 18, starts at 660 + 18 * 345 = 6870 and ends at 7200, inside the frame's
-        // height of 7320. With the pitch of 405 it would start at 7950, below the frame.
         const bool frame1 = row.column == 3;
-        // Command56 stands below the preview box, under its own heading.
-        const int top = frame1                             ? 660 + row.row * 345
-                        : row.column == 2 && row.row == 11 ? 4920
-                                                           : 660 + row.row * 405;
+        const int top = buttonTop(row);
         // The parent, position and size all follow from the table row. For column 2, row 11 the
         // plain formula would give a top of 5115, but the exception puts it at 4920. Only that
         // exact row is treated so: a button added in row 12 would get the ordinary top of 5520 and
@@ -296,21 +356,32 @@
         // The strings are captured by value, so the handler owns them and does not depend on the
         // loop's locals, which are gone by the time of a click.
         b.Click = [this, target, nameBox] { openTest(target, nameBox); };
-        const QString text = QString::fromUtf8(row.previewText),
-                      photo = QString::fromUtf8(row.previewPhoto);
-        // Entering shows the row's text and photo, leaving restores the default photo and a
-        // general title. The controls are looked up at each call, so the handler holds no
-        // reference to them.
-        b.setHover(rgb(210, 250, 10), [this, text, photo](bool inside) {
-            auto& l1 = control<Label>("Label1");
-            if (inside) {
-                l1.setCaption(text);
-                showPreview(photo);
-            } else {
-                showPreview(defaultPreviewPhoto());
-                l1.setCaption(QStringLiteral("Testy znalostí"));
-            }
+        // The handlers below keep the row's address: the table lasts as long as the program.
+        const TestButton* self = &row;
+        b.setHover(rgb(210, 250, 10), [source, updatePreview, self](bool inside) {
+            source->pointed = inside ? self : nullptr;
+            if (inside) source->focusCameLast = false;
+            updatePreview();
         });
+        // The focus shows the preview as the pointer does, for those who work from the keyboard.
+        b.GotFocus = [source, updatePreview, self] {
+            source->focused = self;
+            source->focusCameLast = true;
+            updatePreview();
+        };
+        b.LostFocus = [source, updatePreview] {
+            source->focused = nullptr;
+            updatePreview();
+        };
+        // Left to itself a push button takes the arrows as steps along the tab order, so that
+        // Right would go to the button below. The key is swallowed at the edge of the grid too,
+        // where the focus stays; Tab leads out.
+        b.KeyDown = [this, self](int& key, int shift) {
+            if (shift != 0 || !isArrowKey(key)) return;
+            if (const TestButton* next = neighbour(*self, key))
+                control<CommandButton>(QString::fromUtf8(next->name)).SetFocus();
+            key = 0;
+        };
     }
 }
 
@@ -484,7 +555,7 @@
 
 // Takes a path relative to "soubory/", which may include folders: "image/výtrusné/42_plavun.jpg"
 // is loaded from "soubory/image/výtrusné/42_plavun.jpg". Unlike Form_Load it reports no error,
-// since a message here would pop up as the pointer passes over a button.
+// since a message here would pop up as the pointer or the focus passes over a button.
 void QuizMenu::showPreview(const QString& photo) {
     auto& preview = control<PictureBox>("Picture2");
     try {
